In the browser, switching to another tab during play should leave the game paused, waiting for a touch, a click or P. At the moment the game can simply run on when the player returns, because the hide is only examined once frames resume. Hiding the page must reliably bring the game back paused, while the "hidden" event that SDL sends during window creation must still not pause it.

`handleEvents` is meant to pause the game with `Engine::PauseReason::Player` when it takes an `SDL_WINDOWEVENT_HIDDEN` event from the queue, but only if `pageHidden()` is true at that moment. The two facts are read at different times. SDL queues the event when the page is hidden, whereas `handleEvents` polls the queue from the main loop, which is driven by `requestAnimationFrame`. Browsers do not run those callbacks for a hidden page, so the event normally waits until the page is visible again. By then `pageHidden()` returns false, and the event is dropped by the `continue` without any pause.

Suppose the player leaves the tab at 10 s and returns at 40 s. Under the present code the event is queued at 10 s and polled at about 40 s, when the page is visible, so `setPaused` is not called. The check itself has a purpose: as its comment says, SDL also reports "hidden" while it makes the window, and that must not pause anything. Simply removing `pageHidden()` would therefore be wrong. The question is the right one, but it has to be asked when the event is queued.

`SDL_AddEventWatch` fits this, because SDL calls a watch synchronously while an event is being pushed. For the hide, that is inside the page's visibility callback, when the document already counts as hidden. The watch increments `pageHides` if the page is hidden, and `handleEvents` uses up one count when it reaches a hidden event. In the example, `pageHides` becomes 1 at 10 s; at 40 s the polled event takes it back to 0 and pauses the game. For a hidden event pushed while the page is visible, the count stays 0 and nothing is paused, as today.

I considered calling `setPaused` directly from the watch, but that would lose the order of the queue. A press queued just before the hide would be polled after the pause had taken effect, and it would count as the touch that goes on. Keeping the pause at the queued event means that earlier input still reaches the game first and only later input ends the pause. A counter is better than a flag here, because the page can be hidden twice before a frame runs, and each hide then keeps its own event. An `SDL_SetEventFilter` would also see events early, but it replaces any existing filter and flushes the queue, so a watch is less intrusive.

The watch has to be registered before `emscripten_set_main_loop_arg`, since that call never returns here. `loop` is static, so the pointer given to SDL stays valid. A test in a browser should hide the page during play, show it again and expect the player's pause, then touch and expect play to go on. It should also check that a normal start with a visible page is not paused, and that a press queued before a hide does not cancel the pause.

@@ -22,7 +22,8 @@
 struct Loop {
     Runner& runner;
     Engine& engine;
-    double last = 0;  // seconds, the page's clock
+    double last = 0;    // seconds, the page's clock
+    int pageHides = 0;  // times the page was hidden whose event still waits in SDL's queue
 };
 
 bool pageHidden() {
@@ -30,14 +31,29 @@
     return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
 }
 
+bool saysHidden(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_HIDDEN;
+}
+
+// Called by SDL as it queues an event. Whether the page is hidden must be asked here: a hidden page
+// gets no frames, so by the time a frame polls the event the page is mostly visible again.
+int SDLCALL watchPageHides(void* arg, SDL_Event* e) {
+    if (saysHidden(*e) && pageHidden()) ++static_cast<Loop*>(arg)->pageHides;
+    return 1;  // SDL ignores what a watch returns
+}
+
 // A hidden tab pauses the game, as the player's own pause: it comes back paused, and a touch, a
 // click or P goes on. Anything else reaches the game as on the desktop.
 void handleEvents(Loop& loop) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_HIDDEN) {
-            // SDL also says "hidden" while it makes the window; only a hidden page counts.
-            if (pageHidden()) loop.engine.setPaused(Engine::PauseReason::Player, true);
+        if (saysHidden(e)) {
+            // SDL also says "hidden" while it makes the window; only a hidden page counts. The pause
+            // waits for the event's turn, so a press from before it does not end it.
+            if (loop.pageHides > 0) {
+                --loop.pageHides;
+                loop.engine.setPaused(Engine::PauseReason::Player, true);
+            }
             continue;
         }
         const bool press = e.type == SDL_FINGERDOWN ||
@@ -71,6 +87,7 @@
 
 int runInBrowser(Runner& runner, Engine& engine) {
     static Loop loop{runner, engine, emscripten_get_now() / 1000.0};
+    SDL_AddEventWatch(watchPageHides, &loop);
     // At the display's rate (requestAnimationFrame), and never past this call.
     emscripten_set_main_loop_arg(frame, &loop, 0, 1);
     return 0;
